Make a background job count as over exactly once, at the right moment. Today, if a finisher throws, its job stays unfinished, so later jobs never start and the main loop's activity count stays up. shutdown() drops jobs without ending their activities, so a loop that quits when idle can wait for work that is gone. What a job's work captured can outlive the model lock. If the job thread cannot be started, submit() throws but leaves the job queued. A failing finisher should be logged like failing work, and its exception should no longer reach the main loop or waitForJob().

Jobs tracks a job in two places. Its own fields say whether the job is queued, running or awaiting its finisher, and the main run loop holds one activity per job, begun in submit() and ended in poll(). The two accounts agree only when a job goes the whole normal way. I want them to agree for the other endings too: a finisher that throws, a job dropped at shutdown, and a thread that cannot be started.

The throwing finisher does the most damage. poll() calls finisher() with no handler around it, and the lines that clear awaitingFinisher_, notify the condition variable and call endActivity() come after that call. An exception skips all of them. By then ready_ is already down and finishedFinisher_ is empty, so a later poll has nothing to pick up and cannot repair the state.

Take two jobs, A and B, submitted together, where A's finisher throws std::runtime_error("disk full"). Today the exception leaves poll(), awaitingFinisher_ stays true, and the activity count stays at 2. B never starts, because the next job may only start after the previous finisher ran. With the new lines, the log gets "finisher of a background job failed: disk full", awaitingFinisher_ becomes false, the count falls to 1 and B runs.

I considered a scope guard that restores the bookkeeping and lets the exception travel on. That would keep the state correct, but the exception would still end up in the main loop's timer handling, where nobody can do anything useful with it. The job thread already has a policy for failing work: log it and go on. Applying the same policy to the finisher is simpler to explain. One consequence has to be stated openly: waitForJob(), which calls poll() directly, no longer passes on a finisher's exception.

Since both halves of a job then need the same try and catch, I move that code into one local helper, runAndRelease, which takes the function and a name for the message. The messages for failing work stay exactly "background job failed: " plus the exception's text, or "background job failed" for anything that is not a std::exception. Only the finisher's wording is new.

The helper also empties the function after running it, and that matters for the work half. In threadMain the Job object lives until the end of the loop iteration, which is after unlockModel(). So whatever job.work captured is destroyed on the job thread without the model lock, probably while the main thread is already free to run the finisher. If the work holds the last reference to something that touches the model in its destructor, that destructor races with the main thread.

Emptying job.work before unlockModel() closes that window. If the work held the only reference, the object dies under the lock. If the finisher holds another reference, the object survives until the finisher is released on the main thread. I prefer this to handing the work over to the main thread for destruction, because that needs either another member or a wrapper around the finisher, and the lock already gives the guarantee that is needed.

The finisher gets the same treatment in poll(). At present the local finisher is destroyed when poll() returns, which is after the condition variable has been notified and the next job may start. Releasing it before awaitingFinisher_ is cleared means that the next job starts only once the previous one has completely gone.

Next comes shutdown(), which is just reset(). It swaps the queue out and discards the finished finisher, but it calls endActivity() for none of them. Suppose three jobs are submitted and shutdown() arrives while the first one runs. The thread is joined after that job, the other two are dropped, and the activity count stays at 3. A later run() in quit-when-idle mode would then wait for jobs that no longer exist. When every test resets the whole process the loop probably clears its own count, but a direct shutdown() call has no such help.

The number to end is the size of the swapped queue plus one if ready_ is up, since ready_ marks a job whose work is done and whose finisher poll() has not taken. In the example that gives 2 plus 1, and the count falls from 3 to 0. I take the number under mutex_, but I call endActivity() after the lock is released, so no foreign lock is taken inside ours. The dropped functions are released just before that, finisher first and queue second, which is the order in which the locals are destroyed today.

Using awaitingFinisher_ for that sum would be wrong in one case: a finisher that itself calls shutdown(). While it runs, awaitingFinisher_ is true but ready_ is down, and poll() will still call endActivity() once the finisher returns. Counting the job in reset() as well would end it twice. With ready_ as the criterion, the job belongs to poll() from the moment poll() takes the finisher.

The same case needs care in the second half of poll(). After shutdown() the finisher may submit another job, and when poll() runs without the model lock that job's work can be done before the finisher returns. Then ready_ is up again and awaitingFinisher_ belongs to the new job. Today poll() clears it regardless and computes more from the queue and running_ alone, which gives false and probably stops the poll timer before the new finisher runs. So I clear the flag only while ready_ is down, and I include awaitingFinisher_ in more. In the normal case ready_ cannot be up at that point, because no other job starts while the flag is set, so the results there are unchanged.

The last gap is in submit(). It queues the job and begins the activity before ensureThread(), and constructing a std::thread can throw std::system_error. The caller then sees a failure although the job is still queued and counted, and a later successful submit() would run it after all. Calling ensureThread() first fixes this without any rollback code: a thread that finds an empty queue simply waits, and the notify at the end of submit() wakes it. The caller still gets the same exception.

Tests should pin down the observable outcomes. With a throwing finisher, waitForJob() returns, the message is in the log, a second job runs, and activityCount() is back at 0. With one running and two queued jobs, shutdown() leaves activityCount() at 0, and the same holds when a finisher calls shutdown(). For the captures, a shared object held only by the work should be gone once waitForWork() returns. The thread failure is hard to provoke portably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "platform/foundation/runtime/Jobs.h"
 #include "platform/foundation/log/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -10,6 +11,32 @@
 #include "platform/foundation/runtime/Timer.h"
 
 namespace platform {
+
+namespace {
+
+// Runs one half of a job (its work or its finisher), if there is one, and lets go of what it
+// captured. A failure goes to the log and ends there, so the caller always gets to do the
+// job's bookkeeping. `name` says in the log which half failed.
+void runAndRelease(std::function<void()>& half, const char* name) {
+    if (!half) return;
+    try {
+        half();
+    } catch (const std::exception& e) {
+        log::error(std::string(name) + " failed: " + e.what());
+    } catch (...) {
+        log::error(std::string(name) + " failed");
+    }
+    half = nullptr;
+}
+
+// Ends the activities that submit() began on the main loop for `count` jobs. Never call it with
+// the jobs' mutex held: the loop takes its own locks.
+void endActivities(std::size_t count) {
+    RunLoop& loop = RunLoop::main();
+    for (std::size_t i = 0; i < count; ++i) loop.endActivity();
+}
+
+}  // namespace
 
 Jobs& Jobs::shared() {
     static Jobs* jobs = [] {
@@ -28,12 +55,14 @@
 }
 
 void Jobs::submit(std::function<void()> work, std::function<void()> finisher) {
+    // First, because starting a thread can throw: a job the caller sees refused must be neither
+    // queued nor counted as an activity. A thread that finds the queue empty just waits.
+    ensureThread();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(Job{std::move(work), std::move(finisher)});
     }
     RunLoop::main().beginActivity();
-    ensureThread();
     ensurePollTimer();
     cv_.notify_all();
 }
@@ -88,13 +117,9 @@
             running_ = true;
         }
         lockModel();
-        try {
-            if (job.work) job.work();
-        } catch (const std::exception& e) {
-            log::error(std::string("background job failed: ") + e.what());
-        } catch (...) {
-            log::error("background job failed");
-        }
+        // What the work captured goes here too, while the model is still locked: its destructors
+        // may touch the model, and the main thread has it as soon as the lock is free.
+        runAndRelease(job.work, "background job");
         unlockModel();
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -113,15 +138,20 @@
     bool more;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // With ready_ down the job is ours to end: a reset() called by the finisher does not
+        // count it among the jobs it drops.
         ready_.store(false, std::memory_order_release);
         finisher = std::move(finishedFinisher_);
         finishedFinisher_ = nullptr;
     }
-    if (finisher) finisher();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        awaitingFinisher_ = false;
-        more = !queue_.empty() || running_;
+    // Released before the next job may start, as the finisher's captures are part of this one.
+    runAndRelease(finisher, "finisher of a background job");
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // ready_ is up again only if the finisher shut the jobs down and submitted a new one
+        // whose work is done by now: awaitingFinisher_ is then that job's, and stays.
+        if (!ready_.load(std::memory_order_acquire)) awaitingFinisher_ = false;
+        more = !queue_.empty() || running_ || awaitingFinisher_;
     }
     cv_.notify_all();
     RunLoop::main().endActivity();
@@ -166,9 +196,13 @@
     stopping_.store(false, std::memory_order_release);
     std::deque<Job> queue;
     std::function<void()> finisher;
+    std::size_t dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         queue.swap(queue_);
+        // The queued jobs, and the one whose finisher no poll has taken. A job whose finisher
+        // is running right now (it called us) is not dropped: poll() ends its activity.
+        dropped = queue.size() + (ready_.load() ? 1u : 0u);
         finisher = std::move(finishedFinisher_);
         finishedFinisher_ = nullptr;
         running_ = false;
@@ -179,6 +213,10 @@
     }
     if (pollTimer_) pollTimer_->invalidate();
     pollTimer_.reset();
+    // The dropped jobs are over once their captures are gone; the loop must not wait for them.
+    finisher = nullptr;
+    queue.clear();
+    endActivities(dropped);
 }
 
 }  // namespace platform
